The way a declared SQLite type is spaced changes the column we make from it. `NVARCHAR( 50 )` loses its length and becomes `VARCHAR(4000)`, while `NVARCHAR(50)` becomes `VARCHAR(200)`. A tab or newline before the parenthesis stays attached to the type name, and repeated blanks between words are kept. A foreign text length too large for 32 bits also counts as no length, instead of getting the widest column.

Spaces, tabs and line breaks should not affect how a declared type is read, and such huge lengths should be capped like other large ones. A type of blanks alone should count as no type, so that the values are looked at.

`Split` separates a declared type into its words and its sizes, and the rest of the reading depends on both. Today it copies the text before the parenthesis as it stands and pops trailing characters only while they are spaces. The sizes are copied with whatever blanks they contain. The declared type probably reaches this function as the author of the table wrote it, so tabs, line breaks and aligned columns are ordinary input.

The clearest failure is in `ForeignText`. It calls `std::from_chars` on the character right after the opening parenthesis, and that function does not skip leading whitespace. For `NVARCHAR( 50 )` the sizes are `( 50 )`, the parse fails on the blank, and `characters` stays 0. Zero is treated as no size, so the column becomes `VARCHAR(4000)`, because `kSqliteTextBytes` is 4000. With `NVARCHAR(50)` the parse gives 50 and the column is `VARCHAR(200)`. The two declarations mean the same thing, yet they give different columns.

The words suffer in a similar way. For `NUMERIC`, a newline and `(10,2)`, the newline stays at the end of `split.type`, because the trimming loop looks only for a space. An exact comparison with `NUMERIC` then fails, and the column probably ends up as something less precise than a decimal with two places. The text marker has the same weakness: `starts_with(kKeptAsText)` expects exactly one space after `TEXT`, so a tab there hides the marker. A type with text on both sides of its sizes has a further problem, since the two parts are joined directly. `TIME (3) WITH TIME ZONE` gets two blanks in the middle, and without any blank on either side of the sizes two words would run together.

I want to normalise once, in `Split`, rather than make each reader tolerant. Skipping blanks in `ForeignText` alone would repair the length but leave the type names and the marker as they are. A small helper, `SingleSpaced`, turns each run of blanks into one space and drops those at the ends. It uses `kBlanks` from `words.h`, which covers space, tab, carriage return and newline. `Split` always puts a space where the sizes stood and lets the helper collapse any surplus. Inside the sizes a blank separates nothing that matters, so I erase blanks there, and `( 10 , 2 )` becomes `(10,2)`.

The second way to lose a length is overflow. `std::from_chars` leaves its output untouched when the number does not fit, so `NVARCHAR(4294967296)` also leaves `characters` at 0 and gives `VARCHAR(4000)`. The declaration one smaller, 4294967295, does fit 32 bits, is cut to `most`, and gives `VARCHAR(64000)`. A longer declared length should not produce a narrower column. I check for `std::errc::result_out_of_range` and set `characters` to `most`, which is 16000, so both give 64000 bytes. Any other parse failure still leaves 0 and the default length, which is right for sizes that do not start with a digit.

`ColumnOfSqliteType` needs one matching adjustment. It returns nothing only when `declared` is strictly empty, so a type of blanks alone goes on to the switch over affinities although it says no more than an empty one. Testing `Trimmed(declared)` treats the two alike. The return type already allows for no column, and the header describes that result as the case where values must be looked at, so the caller needs nothing new.

I leave the affinity calculation itself alone. It still receives `declared` rather than the normalised words, because affinity describes what SQLite does with the original text. Types already written with single spaces and compact sizes at the end split into the same words and sizes as before, and a missing closing parenthesis still leaves the sizes empty.

Tests should pin down `NVARCHAR( 50 )` as `VARCHAR(200)`, and `NVARCHAR(4294967296)` as `VARCHAR(64000)`. They should also compare `NUMERIC` with a newline before `(10,2)` against the compact spelling, and do the same for `TEXT DECIMAL(38,2)` with a tab after `TEXT`. A last case should check that a type of one space gives no column, as the empty string does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "host/job/column_syntax.h"
 #include "host/job/column_types.h"
@@ -104,6 +105,27 @@
     return words + sizes;
 }
 
+bool IsBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The words with one space between them and none around them, however they were spaced: a type may
+// be declared with tabs or over several lines.
+std::string SingleSpaced(std::string_view text)
+{
+    std::string words;
+    for (const char c : text) {
+        if (!IsBlank(c))
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    if (words.ends_with(' '))
+        words.pop_back();
+    return words;
+}
+
 struct Declared {
     std::string type;   // without sizes, upper case, without what marks text
     std::string sizes;  // "(10,2)"
@@ -116,13 +138,16 @@
     Declared split;
     const std::string upper = UpperCase(declared);
     const size_t open = upper.find('('), close = upper.find(')');
-    split.type = upper.substr(0, open);
+    std::string words = upper.substr(0, open);
     if (open != std::string::npos && close != std::string::npos && close > open) {
+        // "( 10 , 2 )" is the same as "(10,2)".
         split.sizes = upper.substr(open, close - open + 1);
-        split.type += upper.substr(close + 1);
-    }
-    while (split.type.ends_with(' '))
-        split.type.pop_back();
+        std::erase_if(split.sizes, IsBlank);
+        // The space keeps the words on both sides of the sizes apart.
+        words += ' ';
+        words += upper.substr(close + 1);
+    }
+    split.type = SingleSpaced(words);
     // Undoes the marker of SqliteTypeOf, so a column made as TEXT DECIMAL(38,2) reads back as
     // DECIMAL(38,2).
     if (split.type.starts_with(kKeptAsText))
@@ -133,12 +158,16 @@
 // Text of a type that is not ours is counted in characters, which have up to four bytes.
 Column ForeignText(const std::string &name, const std::string &sizes)
 {
+    const uint32_t most = kMaxColumnBytes / 4;
     uint32_t characters = 0;
-    // Reads the digits after "(" up to the first non-digit, so "(10,2)" gives 10; a failed parse
-    // leaves 0.
-    if (!sizes.empty())
-        std::from_chars(sizes.data() + 1, sizes.data() + sizes.size(), characters);
-    const uint32_t most = kMaxColumnBytes / 4;
+    // Reads the digits after "(" up to the first non-digit, so "(10,2)" gives 10; without digits
+    // it stays 0, and a number that does not fit 32 bits counts as the most.
+    if (!sizes.empty()) {
+        const std::errc error =
+            std::from_chars(sizes.data() + 1, sizes.data() + sizes.size(), characters).ec;
+        if (error == std::errc::result_out_of_range)
+            characters = most;
+    }
     // No size gives kSqliteTextBytes; otherwise four bytes per character, capped at
     // kMaxColumnBytes / 4 characters, so (50) gives VARCHAR(200).
     const uint32_t bytes = characters == 0 ? kSqliteTextBytes : 4 * std::min(characters, most);
@@ -197,8 +226,8 @@
     }
     if (std::optional<Column> column = ColumnIfWords(name, split.type + split.sizes))
         return column;
-    // Nothing can be told from an empty type, so ColumnsOf looks at the rows.
-    if (declared.empty())
+    // Nothing can be told from an empty type or from blanks, so ColumnsOf looks at the rows.
+    if (Trimmed(declared).empty())
         return std::nullopt;
     switch (SqliteAffinityOf(declared)) {
     case SqliteAffinity::Integer:
